The code that moves an attachment's pixel in and out of the tile buffer decides what a format's pack code means in two unrelated switches, one for unpacking and one for packing. The channel count also sits in nested conditionals that never state their rule. The five-operand pack and unpack instructions are assembled by hand in two places with bare format numbers. Supporting or checking a format means reconciling all of this by eye. Please restructure it so each pack code is described once and the channel rule is readable. The generated instructions, channel counts, masks and swizzles must stay exactly as they are.

The knowledge about a format's pack code is split today. UnpackSwizzle switches on pack codes 1, 3 and 4 to choose what the four lanes of an unpacked tile value read. ChannelRule switches on the same three codes to choose a channel count and the swizzle used for packing. The two switches have to agree about how many channels each code stores, yet neither refers to the other.

The harder part to read is the channel count in ChannelRule. For each code it has a chain of conditionals over onChip and s, the bytes per channel. Code 1 gives 1 when R is at most 3, and otherwise 4, 2 or 1 as s is 1, 2 or 4. Code 3 gives 2, or 4 when s is 1 and R is above 3. Code 4 gives 3, or 4 when R is above 3 and s is not 4. Nothing says why these numbers are the right ones.

When I work them out, they all follow one rule. Code 1 stores one channel, code 3 two, code 4 three, and any other code four. While R is at most 3, n is exactly that stored count. Past that point, n is the number of channels that fills the 32-bit words which the stored channels occupy. The conditionals are that rule with every case worked out by hand.

The file already has the rounding the rule needs. OutputWords multiplies bytes per channel by a channel count, adds 3 and divides by 4, so it rounds up to whole words. The count past the first four words is therefore OutputWords of the stored channels, times 4, divided by the bytes per channel. I prefer to call OutputWords, because the rule and the size accounting then share one piece of arithmetic.

The division has to be exact for this to hold. BytesPerChannel returns only 1, 2 or 4: classes 1 to 11 read the table, whose entries from index 1 onwards are those values, and any other class yields 4. The 0 at index 0 is never returned, because the range check excludes class 0. So there is no division by zero and no remainder, and I want a comment on that function saying that its result always divides a word.

Take a format with pack code 1 in format class 1, with R equal to 4. The present code has s equal to 1 and onChip false, so n is 4, the mask is 15 and the swizzle is kXXXX. Under the rule, OutputWords of one channel is (1 * 1 + 3) / 4, which is 1, and 1 * 4 / 1 is again 4. With R equal to 3, both versions give n equal to 1 and a mask of 1.

A less obvious case is pack code 4 in format class 3, again with R equal to 4. Here s is 2, so the present code falls through to n equal to 4. Under the rule, three channels of two bytes give (2 * 3 + 3) / 4, which is 2 words, and 2 * 4 / 2 is 4. In format class 6, s is 4, three channels take 3 words, and the count stays 3, as it does now. The two-channel code gives 4, 2 and 2 for one, two and four bytes, which also matches.

For the data itself I want one small record per pack code, holding the stored channel count, the unpack swizzle and the pack swizzle. A lookup by pixel format returns the record, and codes other than 1, 3 and 4 get a four-channel record with kXYZW both ways, which is what both default cases do now. I considered adding a third switch for the channel count and keeping the other two, but that would spread the same fact over one more place. Indexing an array directly by pack code is no better, because code 2 would need a filler entry and codes above 4 a bounds check.

The second awkward spot is how pack and unpack instructions are put together. The kPixFmtB10G10R10A2 branch of UnpackFB builds a pack and then an unpack in a loop over an array of opcodes, with immediates 8 and 1, and sets asSrc[3] separately. UnpackColourOutput repeats that shape with 14 and 0. Op takes at most three sources in these calls, so the fourth operand is patched in afterwards both times, and it would be easy to forget in a third use.

One local builder that takes the opcode, the two registers and the two immediates, and always sets the fourth source to an immediate 0 in kF32, covers both uses. I keep it in this unit because the shared operand builders live in a header that other units include, and nothing here requires that header to change. The codes 8 and 14 get names that say where they are used. I do not try to name what the 1 and the 0 in the next operand mean, because these lines do not establish it.

Instruction order is the thing to protect in UnpackFB. The pack has to come before the unpack, both work in place on register D in kF16, and both stay between the main unpack and the optional second instruction. Writing two appends in sequence makes that order plainer than a loop over an array. The one-bit alpha branch just above it stays as it is, since it concerns alpha comparison rather than format operands.

ColourMask has one similar bare number, format class 5, which gates the clamp of the result before packing. I give it a name too, because it is another format fact this unit relies on. The condition keeps its meaning: the clamp is still emitted just when the class is 5 and PFO_OUTPUT_CLAMP_RESULT is set.

Callers should notice nothing. The main generator adds OutputWords for c.n to its running R and passes c.M and c.W on to ColourMask, and the logic-operation unit uses ChannelRule in the same way. All signatures stay, and the values are equal for every combination of pack code, byte width and R. An off-by-one at the boundary can change the channel count of an attachment that starts there, so the comparison has to remain R <= 3.

A test should pin ChannelRule as a full table: pack codes 1, 3, 4 and one other, classes of one, two and four bytes, each with R at 3 and at 4, checking n, M and W. A second check should compare the generated list for a blended kPixFmtB10G10R10A2 attachment, expecting a pack and then an unpack with immediates 8, 1 and 0. A third should check that UnpackColourOutput emits a single unpack with 14, 0 and 0. All of these hold for the present code as well, so they can be written first and used to confirm that the restructuring is neutral.

@@ -16,47 +16,63 @@
 constexpr uint32_t kPixFmtA1B5G5R5 = 40;
 constexpr uint32_t kPixFmtB10G10R10A2 = 28;
 
-// Which unpacked channels a tile value delivers, by the format's pack code.
-uint16_t UnpackSwizzle(uint32_t packCode) {
-    switch (packCode) {
-    case 1: return 0x968; // x, 0, 0, 1
-    case 3: return 0x948; // x, y, 0, 1
-    case 4: return 0x888; // x, y, z, 1
-    default: return kXYZW;
+// The format class whose result can be clamped in its temporary before it is packed.
+constexpr uint32_t kClampedResultClass = 5;
+
+// Format codes of the pack and unpack operations: the one the 10-10-10-2 destination is
+// re-quantised through, and the one a packed colour output is unpacked with.
+constexpr uint32_t kFormatCodeRequantise = 8;
+constexpr uint32_t kFormatCodeColourOutput = 14;
+
+// What a format's pack code says of its channels: how many are stored, which of them a tile
+// value delivers when unpacked, and the swizzle that packs them.
+struct PackLayout {
+    uint32_t packCode;
+    uint32_t channels;
+    uint16_t unpackSwizzle;
+    uint16_t packSwizzle;
+};
+
+const PackLayout& LayoutOf(uint32_t ePixFmt) {
+    static const PackLayout partial[] = {
+        {1, 1, 0x968, kXXXX}, // unpacks to x, 0, 0, 1
+        {3, 2, 0x948, kXYXY}, // unpacks to x, y, 0, 1
+        {4, 3, 0x888, kXYZZ}, // unpacks to x, y, z, 1
+    };
+    static const PackLayout full = {0, 4, kXYZW, kXYZW}; // every other pack code
+    const uint32_t packCode = GetPixelFormatPackCode(ePixFmt);
+    for (const PackLayout& layout : partial) {
+        if (layout.packCode == packCode) return layout;
     }
+    return full;
 }
 
+// 1, 2 or 4, so a 32-bit word always holds a whole number of channels.
 uint32_t BytesPerChannel(uint32_t formatClass) {
     static const uint8_t bytes[] = {0, 1, 1, 2, 2, 2, 4, 1, 2, 4, 1, 2};
     return formatClass >= 1 && formatClass <= 11 ? bytes[formatClass] : 4;
 }
 
+// A pack or unpack of src through a format code; the operands after src are immediates.
+VARIDEX_INST FormatOp(uint32_t op, const VDX_REGISTER& dst, const VDX_REGISTER& src, uint32_t formatCode,
+                      uint32_t src2) {
+    VARIDEX_INST i = Op(op, dst, src, Imm(formatCode, kF32), Imm(src2, kF32));
+    i.asSrc[3] = Imm(0, kF32);
+    return i;
+}
+
 }  // namespace
 
 Channels ChannelRule(const PFO_ATTACHMENT_STATE& a, uint32_t R) {
-    const uint32_t s = BytesPerChannel(a.ui32FormatClass);
-    const bool onChip = R <= 3;
-    uint32_t n = 4;
-    uint16_t W = kXYZW;
-    switch (GetPixelFormatPackCode(a.ePixFmt)) {
-    case 1:
-        n = onChip ? 1 : s == 1 ? 4 : s == 2 ? 2 : 1;
-        W = kXXXX;
-        break;
-    case 3:
-        n = onChip ? 2 : s == 1 ? 4 : 2;
-        W = kXYXY;
-        break;
-    case 4:
-        n = onChip ? 3 : s == 4 ? 3 : 4;
-        W = kXYZZ;
-        break;
-    default:
-        break;
-    }
-    return Channels{n, static_cast<uint8_t>((1u << n) - 1), W};
+    const PackLayout& layout = LayoutOf(a.ePixFmt);
+    // An attachment that starts in the first four output words computes its stored channels;
+    // a later one computes as many as fill the words those channels occupy.
+    uint32_t n = layout.channels;
+    if (R > 3) n = OutputWords(a, layout.channels) * 4 / BytesPerChannel(a.ui32FormatClass);
+    return Channels{n, static_cast<uint8_t>((1u << n) - 1), layout.packSwizzle};
 }
 
+// The size of n channels, rounded up to whole 32-bit words.
 uint32_t OutputWords(const PFO_ATTACHMENT_STATE& a, uint32_t n) {
     return (BytesPerChannel(a.ui32FormatClass) * n + 3) / 4;
 }
@@ -78,7 +94,7 @@
     const uint32_t Ft = GetOutputRegisterFormat(a.ui32FormatClass, &Fu);
     VARIDEX_INST I = Inst(0), I2 = Inst(0);
     I.sDest = Dst(D, destType, Fu, kMaskXYZW);
-    I.asSrc[0] = Src(a.ui32TileReg, VDXREG_TYPE_TILEBUFFER, Ft, UnpackSwizzle(GetPixelFormatPackCode(a.ePixFmt)));
+    I.asSrc[0] = Src(a.ui32TileReg, VDXREG_TYPE_TILEBUFFER, Ft, LayoutOf(a.ePixFmt).unpackSwizzle);
     bool second = false;
     if (!SetupFormatPackInstruction(a.ePixFmt, a.ui32FormatClass, false, &I, &I2, &second, false)) {
         FF_ERROR("PFOUnpackFB: Un-handled buffer format");
@@ -94,13 +110,10 @@
             g.Append(Op(kOpSelect, Dst(D, destType, kF16, kMaskW), Src(D, destType, kF16, kWWWW),
                         g.Literal(Ft, kYYYY), g.Literal(Ft, kXXXX)));
         } else if (a.ePixFmt == kPixFmtB10G10R10A2) {
-            static const uint32_t requantise[] = {VDXOP_PACK, VDXOP_UNPACK};
-            for (uint32_t op : requantise) {
-                VARIDEX_INST q = Op(op, Dst(D, destType, kF16, kMaskXYZW), Src(D, destType, kF16, kXYZW),
-                                    Imm(8, kF32), Imm(1, kF32));
-                q.asSrc[3] = Imm(0, kF32);
-                g.Append(q);
-            }
+            const VDX_REGISTER dst = Dst(D, destType, kF16, kMaskXYZW);
+            const VDX_REGISTER src = Src(D, destType, kF16, kXYZW);
+            g.Append(FormatOp(VDXOP_PACK, dst, src, kFormatCodeRequantise, 1));
+            g.Append(FormatOp(VDXOP_UNPACK, dst, src, kFormatCodeRequantise, 1));
         }
     }
     if (second) g.Append(I2);
@@ -114,7 +127,7 @@
         // The caller has unpacked the tile value into T+0.
         g.Append(Op(VDXOP_MOV, g.TempDst(4, kF32, static_cast<uint8_t>(~writeMask & 15)), g.TempSrc(0, kF32, kXYZW)));
     }
-    if (a.ui32FormatClass == 5 && (a.ui8OutputFlags & PFO_OUTPUT_CLAMP_RESULT)) {
+    if (a.ui32FormatClass == kClampedResultClass && (a.ui8OutputFlags & PFO_OUTPUT_CLAMP_RESULT)) {
         g.Append(Op(VDXOP_MOV, g.TempDst(4, kF16, M, ClampModifier(a)), g.TempSrc(4, kF16, kXYZW)));
     }
     VARIDEX_INST I = Inst(0), I2 = Inst(0);
@@ -130,10 +143,8 @@
 }
 
 void UnpackColourOutput(Gen& g, uint32_t destTemp, const PFO_ATTACHMENT_STATE& a) {
-    VARIDEX_INST u = Op(VDXOP_UNPACK, g.TempDst(destTemp, kF16, kMaskXYZW),
-                        Src(a.ui32OutputReg, VDXREG_TYPE_COLOUROUTPUT, kF32, kXYZW), Imm(14, kF32), Imm(0, kF32));
-    u.asSrc[3] = Imm(0, kF32);
-    g.Append(u);
+    g.Append(FormatOp(VDXOP_UNPACK, g.TempDst(destTemp, kF16, kMaskXYZW),
+                      Src(a.ui32OutputReg, VDXREG_TYPE_COLOUROUTPUT, kF32, kXYZW), kFormatCodeColourOutput, 0));
 }
 
 }  // namespace pfo
